The recorded fixture file is only ever read through the database object. A snapshot reads the same file through a page cache of its own, so a regression there against a file from an earlier build would go unnoticed. Check that a snapshot of the old file gives the recorded reads, whether it is taken while the database is idle or inside a transaction with uncommitted changes. Also check that a snapshot first read after later commits have deleted and replaced the old contents still gives the record. The fixture files and the existing checks stay as they are.

The fixture exists to prove that a file written by an earlier build reads the same today. The only function that turns reads into comparable text is describe, and it takes a TransactionManager&. Each comparison therefore goes through the database object and the page cache that belongs to it.

The engine has a second way to read the same file. TransactionManager::snapshot() returns a Snapshot whose reads go to the file through a page cache of its own, never through the database's cache. Its header promises that these reads mirror the database's reads outside a transaction, with the same errors. That promise is exactly what a recorded fixture can test, and the fixture does not test it yet.

Snapshot::Access offers handles, read, tag, client_byte, handles_with_tag and get_root_name under the same names and with the same result types as TransactionManager. What it lacks is stats(), and describe calls db.stats() just before it returns. That one call is why the function cannot simply accept either kind of reader.

I split describe at that call. The reads become describe_reads, a template over the reader type, and describe stays as a function on TransactionManager that prints describe_reads followed by the statistics line. The text that describe produces is the same, character for character, because the statistics line still comes last. That matters because radix_v1.expected is compared as a whole, and I do not want to regenerate it.

The alternative is a second function that formats a snapshot's reads separately. It would have to repeat every format string, and the two copies could drift apart until a mismatch meant a formatting difference and not a read difference. An abstract reader interface with two adapters would avoid that, but it is a lot of machinery for two types that already share their method names. The template needs neither, and a missing method shows up as a compile error.

The expected side needs the same split. recorded_reads takes the text of radix_v1.expected and cuts it at the last occurrence of "stats handles ". For a text such as "live 2\nstats handles 2 pages 9\n", rfind returns 7 and the result is "live 2\n", which is the part a snapshot can reproduce. If the marker is missing, or the file cannot be read, the result is an empty string. Both new tests assert that it is not empty, so a missing fixture fails clearly instead of comparing nothing with nothing.

An Access holds the snapshot's mutex for as long as it lives. If a test kept one in a local variable, a later close of the snapshot on the same thread would wait for a lock that the thread itself holds. describe_snapshot therefore obtains the access, reads through it and lets go of it on return. A closed snapshot yields no access, and in that case the helper returns an Error::internal, which must reports as a test failure.

The first test covers a snapshot of the idle database and one taken inside a transaction. In the transaction, handle 10 gets value_of(12) and handle 13 is deleted. The database's own reads then no longer list 13, so describe_reads(*db) has to differ from the record. The snapshot taken at that moment shows the last commit, so it still lists 13 and gives the old value for 10. The EXPECT_NE on the database matters here: without it, a transaction that silently changed nothing would let the snapshot comparison pass for the wrong reason.

The second test covers time passing. It takes a snapshot, deletes every live handle and commits, then allocates kHandles values in another transaction and commits again. I use two transactions because pages freed by the first commit are the ones a later transaction may reuse. If the snapshot's pin did not hold, the second transaction would probably overwrite some of the pages the snapshot still needs.

The order of reads in that test is deliberate. A snapshot's cache is filled by what it reads, so describing it before the changes would leave the old pages in memory, and the later comparison could succeed even if the file had been overwritten. The test therefore reads the old snapshot for the first time only after both commits. A comment says so, since an innocent extra check earlier in the test would weaken it without making it fail.

The same test also takes a newer snapshot after the second commit. It compares that snapshot with the database's own reads and requires that those reads differ from the record. This shows that the contents really were replaced, and that an old and a new snapshot of the same file can be open together and each show its own commit. I compare with the database there and do not spell out the expected handles, because whether deleted handle numbers are issued again is not something this test should fix.

Both tests need a writable database on a temporary copy, so open_copy writes the fixture's bytes to the given path and opens that. The checked-in file is never opened for writing. I keep these cases out of ChangesOnTopReadBack, because an open snapshot holds back the reuse of freed pages, and that test should go on exercising changes with no snapshot in the way. Neither new test compares page statistics, because a snapshot has none and the page count after the changes depends on allocation details that have nothing to do with reading an old file correctly.

@@ -11,6 +11,9 @@
 // internal node), a third of them deleted, tags whose tag tree reaches
 // depth 3 (tag 0xFFFFFFFF) and whose handle sets span more than one leaf,
 // an emptied tag, client bytes, named roots and one overflow value.
+//
+// The record is checked through the database's own reads and through
+// snapshots, which read the file through a page cache of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +29,7 @@
 
 #include "page.h"
 #include "test_util.h"
+#include "transaction/snapshot.h"
 #include "transaction/transaction_manager.h"
 
 namespace ambrik {
@@ -54,8 +58,10 @@
   return 0;
 }
 
-// Every read the test compares, one line each, in a fixed order.
-Result<std::string> describe(TransactionManager& db) {
+// Every read that the database and a snapshot of it both offer, one line
+// each, in a fixed order. `Reads` is TransactionManager or Snapshot::Access.
+template <typename Reads>
+Result<std::string> describe_reads(Reads& db) {
   std::ostringstream out;
   std::vector<uint64_t> live = TRY(db.handles());
   out << "live " << live.size() << "\n";
@@ -83,6 +89,14 @@
     auto r = db.read(h);
     out << "absent " << h << " " << (r.ok() ? "readable" : r.error().message()) << "\n";
   }
+  return out.str();
+}
+
+// All of radix_v1.expected: the reads, then the statistics, which a snapshot
+// does not have.
+Result<std::string> describe(TransactionManager& db) {
+  std::ostringstream out;
+  out << TRY(describe_reads(db));
   StatsValues s = TRY(db.stats());
   out << "stats handles " << s.handle_count << " pages " << s.total_pages << "\n";
   return out.str();
@@ -117,6 +131,28 @@
   return s.str();
 }
 
+// radix_v1.expected without its last line, the statistics.
+std::string recorded_reads() {
+  std::string text = slurp(fixture_dir() + "/radix_v1.expected");
+  size_t stats = text.rfind("stats handles ");
+  return stats == std::string::npos ? std::string() : text.substr(0, stats);
+}
+
+// The snapshot's lock is held only until this returns.
+Result<std::string> describe_snapshot(Snapshot& snap) {
+  auto reads = snap.access();
+  if (!reads) return Error::internal("snapshot is closed");
+  return describe_reads(*reads);
+}
+
+// Copies the fixture to `path` and opens the copy for writing.
+Result<std::unique_ptr<TransactionManager>> open_copy(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << slurp(fixture_dir() + "/radix_v1.ambrik");
+  OpenOptions o;
+  o.path = path;
+  return TransactionManager::open(o);
+}
+
 TEST(RadixFixture, DISABLED_Generate) {
   const char* dir = std::getenv("AMBRIK_WRITE_FIXTURE");
   if (!dir) GTEST_SKIP() << "set AMBRIK_WRITE_FIXTURE to the output directory";
@@ -147,6 +183,54 @@
   auto db = must(TransactionManager::open(o));
   ASSERT_TRUE(db);
   EXPECT_EQ(must(describe(*db)), expected);
+}
+
+// A snapshot gives the recorded reads, also when it is taken inside a
+// transaction that has changed some of them.
+TEST(RadixFixture, SnapshotReadsAsRecorded) {
+  std::string recorded = recorded_reads();
+  ASSERT_FALSE(recorded.empty());
+  TempPath tmp;
+  auto db = must(open_copy(tmp.path()));
+  ASSERT_TRUE(db);
+  auto idle = must(db->snapshot());
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(must(describe_snapshot(*idle)), recorded);
+
+  must(db->begin());
+  must(db->update(10, value_of(12)));
+  must(db->delete_handle(13));
+  auto inside = must(db->snapshot());
+  ASSERT_TRUE(inside);
+  EXPECT_NE(must(describe_reads(*db)), recorded);
+  EXPECT_EQ(must(describe_snapshot(*inside)), recorded);
+  must(db->rollback());
+}
+
+// The second transaction could reuse the pages that the first one freed. The
+// old snapshot is first read after both, so its cache cannot hide a page
+// that was overwritten in the file.
+TEST(RadixFixture, SnapshotKeepsRecordAcrossCommits) {
+  std::string recorded = recorded_reads();
+  ASSERT_FALSE(recorded.empty());
+  TempPath tmp;
+  auto db = must(open_copy(tmp.path()));
+  ASSERT_TRUE(db);
+  auto old = must(db->snapshot());
+  ASSERT_TRUE(old);
+  must(db->begin());
+  for (uint64_t h : must(db->handles())) must(db->delete_handle(h));
+  must(db->commit());
+  must(db->begin());
+  for (uint64_t i = 1; i <= kHandles; ++i) must(db->allocate(value_of(i + 1), tag_of(i)));
+  must(db->commit());
+
+  std::string now = must(describe_reads(*db));
+  EXPECT_NE(now, recorded);
+  auto newer = must(db->snapshot());
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(must(describe_snapshot(*newer)), now);
+  EXPECT_EQ(must(describe_snapshot(*old)), recorded);
 }
 
 // The trees of the old file take changes and read back the same after a
